When a registration order puts an entity before the type of its child entities, the generated registration source does not compile. The parent's attribute rows refer to the child type's constructor-argument table, which is only defined further down. The header allows such an order and does not list it as refused, so the generated source should compile with it. Output for orders that already put the child type first should stay the same.

`rowsOf` writes one type at a time: the echoed schema line, the `ArgRow` table if the type takes constructor arguments, then the `AttrRow` table. Both tables are `constexpr` arrays, so any table an `AttrRow` initialiser names must already be defined above it. The runtime's `AttrRow` has a `childArgs` span for the member's constructor arguments, and `attrRows` probably fills it with the member's `argsTable` name for `child` and `children` attributes. Nothing in `rowsOf` makes sure that this table has been written by then. `emitRegistration` accepts an order that may interleave the schemas, and its documented refusals do not include a parent placed before its member.

Take an entity `Config` with a `children` attribute whose member is `Port`. With the order `Port`, `Config`, the present code writes `kPortArgs` first, and the row in `kConfigAttrs` finds it. With the order `Config`, `Port`, it writes the tables of `Config` first, and `kConfigAttrs` names `kPortArgs` before its definition, so the C++ compiler rejects the file. Under the new lines, the second order gives the echoed line of `Port` and `kPortArgs`, then the block of `Config`, then the echoed line of `Port` again with only its attribute table. The first order gives the same text as now, because `kPortArgs` is already recorded as written when `Config` is reached.

I considered writing all the `ArgRow` tables in a pass of their own before any attribute table. That is simpler, but it would move tables in many generated files, including ones that are fine today. Refusing the order would contradict the header, and sorting the types would change the registration order that the caller asked for. A forward declaration does not help either, since a `constexpr` array needs its initialiser where it is declared. Writing a table early only when it is needed leaves the other output alone.

The record of written tables is a set of table names rather than of `Decl` pointers. An imported schema is held through its own `shared_ptr`, so a member reached through an attribute may be a different `Decl` object from the one registered for the same type. Comparing pointers could then define a table twice. The type's own table name goes into the set before its members are examined, so an entity that holds children of its own type keeps its present layout. Two attributes with the same member type also write its table just once. An enumeration, which takes no constructor arguments, still gets no `ArgRow` table, because `argsOf` returns early when there are none.

A test should generate a parent with a child collection in the parent-first order. It should check that the member's argument table appears exactly once and before the parent's attribute table. A second case should use the member-first order and check that the text is unchanged. It is also worth covering a member type that comes from an imported schema, since that is where the choice of names over pointers matters.

@@ -220,18 +220,33 @@
     return std::string("k").append(tableName(d)).append("Attrs");
   }
 
+  // The table of a type's constructor arguments, if it takes any.
+  void argsOf(Decl const& d) {
+    auto args = ctorArgs(d);
+    if (args.empty()) return;
+    p_.emit({{"table", argsTable(d)}}, "constexpr ArgRow $table$[] = {\n");
+    for (auto const& [name, type] : args) {
+      p_.emit({{"name", name}, {"type", type}}, "    {\"$name$\", \"$type$\"},\n");
+    }
+    p_.emit("};\n");
+  }
+
+  // A type's tables. The row of a child attribute names the argument table of its member:
+  // a member registered later has that table written here, ahead of its turn.
   void rowsOf(Decl const& d) {
+    bool const argsDue = argsWritten_.insert(argsTable(d)).second;
+    for (Attr const& a : d.attrs) {
+      if (a.kind != AttrKind::child && a.kind != AttrKind::children) continue;
+      Decl const& member = *a.type.decl;
+      if (!argsWritten_.insert(argsTable(member)).second) continue;
+      blankLine();
+      p_.emit(echo(member.sourceLine, ""));
+      argsOf(member);
+    }
     blankLine();
     p_.emit(echo(d.sourceLine, ""));
-    auto args = ctorArgs(d);
-    if (!args.empty()) {
-      p_.emit({{"table", argsTable(d)}}, "constexpr ArgRow $table$[] = {\n");
-      for (auto const& [name, type] : args) {
-        p_.emit({{"name", name}, {"type", type}}, "    {\"$name$\", \"$type$\"},\n");
-      }
-      p_.emit("};\n");
-    }
-    std::vector<std::string> rows = attrRows(d, !args.empty());
+    if (argsDue) argsOf(d);
+    std::vector<std::string> rows = attrRows(d, !ctorArgs(d).empty());
     if (rows.empty()) return;
     p_.emit({{"table", attrsTable(d)}}, "constexpr AttrRow $table$[] = {\n");
     for (std::string const& row : rows) p_.emit({{"row", row}}, "    $row$,\n");
@@ -410,6 +425,9 @@
 
   std::string ns_;
   std::vector<Decl const*> decls_;
+  // The argument tables dealt with so far, by name: an imported schema may hold its own
+  // copy of a declaration.
+  std::set<std::string> argsWritten_;
   Printer p_;
 };
 
